Several benchmarks here report a figure for work that did not succeed. When the conversion frame or the IS HÚL import stops, the loop still goes on to its next iteration. The result of the export that prepares the exchange files is ignored, and the import floor passes over a file it cannot open, so the floor comes out too low. The peak memory benchmark publishes -1 kB as a measurement when a child process gives no figure. In each of these cases the benchmark should end with an error that says what failed, because a wrong number is worse than none. Successful runs should measure the same work as today.

These benchmarks exist to compare a figure with its floor, or a small unit with a large one. Such a comparison only means something if both sides did the work they claim. I find several places where a failed step is either ignored or turned into a number, and they share one cause: the outcome of the step is available, but nobody acts on it in time.

The first place is BM_ConversionFrame. When RamecVorg98DoVorg98 answers false, the code calls state.SkipWithError("the frame stopped") and then falls off the end of the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the body to break or return by itself. The next iteration therefore starts on a state already marked as failed. In a build with the library's own checks on, the pause and resume calls at the top of that iteration can abort the whole program.

Carrying on is also wrong for the scripted port. Each iteration queues its directories, and clearCalls only forgets the record, not the queues. A frame that stops early can leave an answer behind, and the next iteration would then take that old directory instead of its own. A break directly after SkipWithError settles both problems. I prefer break to return here because the statement after the loop still puts MANAGER back to NE. BM_IshulImport has the same missing break, and the same remedy fits.

The second place is exportedUnit. It runs the operation vorg98-ishul98 and discards the RunResult, although Workbench::run says in its status whether the operation ran to its end. If the export is refused or stops halfway, the function still returns the ISHUL path as if the files were good. The import may then work on nothing or on half a set, and the floor would do the same without any sign of it.

The third place is the floor itself. Its loop opens PP.FST, BZL.FST, JP.FST and LHC.FST, and on a null handle it simply continues. Suppose the export fails before it writes anything. Under the present lines all four opens fail, bytes stays 0, and copyFloor runs on the intact source unit. The reported time is then that of the table copy alone, presented as the floor of the import. Under the new lines the list of files is empty, the reading answers false, and the benchmark ends with "the exchange files were not read" before copyFloor starts.

I considered making any missing file among the four an error. That would assume the export always writes each of them, whatever the unit contains, and I would have to check the export code to be sure. Instead, exportedUnit records which of the four exist once the run is Done, and the floor reads exactly those. A file the export did not produce is still left out, as it is now, while a file it did produce must open and be read to its end. If the status is anything but Done, the list stays empty, so a partly written directory is never taken for a good one.

The reading moves into a small function, because it now has three ways to fail: a file that does not open, a read error, and nothing read at all. A break inside the present nested loop would only leave the loop over the files, so a separate function with a boolean answer is clearer than a flag. The ferror check matters because fread returns 0 both at the end of the file and on an error, and today's while loop cannot tell them apart. The block size and the order of the files stay as they are. Checking which files exist happens during preparation, outside the timed loop, so a successful floor still measures the same reads followed by the same copy.

For the import I test the empty list together with the call to ZeStandardu98, and the message says which of the two went wrong: "no exchange files were exported" or "the import stopped". The first wording also holds if the export claims success but leaves none of the four files. Because the empty list is tested first, the import is not even started on a directory that the export did not complete.

The fourth place is BM_PeakMemory. peakRssOfChild returns -1 when pipe fails, and it probably does the same when the child dies before it reports. The benchmark never looks at that value. If the first copy yields -1, the counter peak_rss_100_kb becomes -1.0 and is printed like any other measurement, and the growth figure, which is presumably derived from the same two values, is meaningless as well. With the new lines, an afterSmall of -1 ends the run with "the unit of 100 compartments was not copied", and no counter is set.

The two children that generate the units need the same treatment. Their answers are thrown away today, so a generator that fails partway could leave an incomplete unit, and the copy that follows might then measure something smaller than its label says. A negative answer there now ends the benchmark before the loop, where a plain return after SkipWithError is fine. I check each child separately, so that a failure on the small unit does not cost the long run on the large one. The comment above peakRssOfChild should say what -1 means, since the callers now depend on it.

I leave peakRssOfChild itself alone. A negative value is already an unambiguous signal, because a resident size cannot be below zero, so the fault lies with the caller that treats it as kilobytes. Throwing from there, or from exportedUnit, would be an alternative, but an exception that escapes a benchmark function would take down the whole program along with the figures of the others. SkipWithError is what the file already uses, and it confines the failure to the one benchmark.

These failures are easy to provoke by hand. Queuing no directory before the export should make both IS HÚL benchmarks report an error. Deleting one recorded file between the export and the loop should stop the floor, and a child that exits at once should stop the memory benchmark without counters. On an ordinary run, the same benchmarks should appear with the same counter names and no errors.

@@ -184,7 +184,10 @@
     port.queueDirectory(dest.string());
     port.clearCalls();
     state.ResumeTiming();
-    if (!lestra::app::RamecVorg98DoVorg98(workbench.session(), {})) state.SkipWithError("the frame stopped");
+    if (!lestra::app::RamecVorg98DoVorg98(workbench.session(), {})) {
+      state.SkipWithError("the frame stopped");
+      break;
+    }
   }
   w.ini().writeString("DATABASE", "MANAGER", "NE");
   state.SetItemsProcessed(state.iterations() * n);
@@ -198,6 +201,7 @@
 // which appends every column of the source, so the floor is if anything high).
 struct IshulFiles {
   fs::path source, ishul;
+  std::vector<fs::path> files;  // what the export wrote; empty when it did not run to its end
 };
 IshulFiles exportedUnit(Workspace& w, lestra::platform::ScriptedPort& port, lestra::app::Workbench& workbench, int n) {
   IshulFiles f;
@@ -215,9 +219,30 @@
   lestra::platform::writeFile(lestra::platform::homeFile("UnivExp.ini"), master);
   w.ini().writeString("DATABASE", "MANAGER", "ANO");
   port.queueDirectory(f.source.string());
-  workbench.run(*lestra::app::findOperation("vorg98-ishul98"));
+  const bool exported =
+      workbench.run(*lestra::app::findOperation("vorg98-ishul98")).status == lestra::app::RunStatus::Done;
   f.ishul = f.source / "ISHUL";
+  if (exported) {
+    for (const char* file : {"PP.FST", "BZL.FST", "JP.FST", "LHC.FST"})
+      if (fs::exists(f.ishul / file)) f.files.push_back(f.ishul / file);
+  }
   return f;
+}
+
+// Reads the exchange files in blocks; false when one of them cannot be read
+// to its end or when nothing was read at all.
+bool readExchangeFiles(const IshulFiles& f, std::vector<char>& block) {
+  std::size_t bytes = 0;
+  for (const fs::path& file : f.files) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    while (std::size_t got = std::fread(block.data(), 1, block.size(), in)) bytes += got;
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return false;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return bytes > 0;
 }
 
 void BM_IshulImport(benchmark::State& state) {
@@ -235,7 +260,10 @@
     port.clearCalls();
     workbench.ResetSession();
     state.ResumeTiming();
-    if (!lestra::app::ZeStandardu98(workbench.session(), f.ishul.string())) state.SkipWithError("the import stopped");
+    if (f.files.empty() || !lestra::app::ZeStandardu98(workbench.session(), f.ishul.string())) {
+      state.SkipWithError(f.files.empty() ? "no exchange files were exported" : "the import stopped");
+      break;
+    }
   }
   w.ini().writeString("DATABASE", "MANAGER", "NE");
   state.SetItemsProcessed(state.iterations() * n);
@@ -256,14 +284,10 @@
     state.PauseTiming();
     const fs::path dest = w.emptyDestination("impfloor" + std::to_string(run++));
     state.ResumeTiming();
-    std::size_t bytes = 0;
-    for (const char* file : {"PP.FST", "BZL.FST", "JP.FST", "LHC.FST"}) {
-      std::FILE* in = std::fopen((f.ishul / file).c_str(), "rb");
-      if (in == nullptr) continue;
-      while (std::size_t got = std::fread(block.data(), 1, block.size(), in)) bytes += got;
-      std::fclose(in);
-    }
-    benchmark::DoNotOptimize(bytes);
+    if (!readExchangeFiles(f, block)) {
+      state.SkipWithError("the exchange files were not read");
+      break;
+    }
     copyFloor(w, f.source, dest);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -271,7 +295,8 @@
 BENCHMARK(BM_IshulImportFloor)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs fn in a child process and answers the child's peak resident memory
-// (kB), so that neither the generator nor an earlier run counts.
+// (kB), so that neither the generator nor an earlier run counts; -1 when there
+// is no such figure (no pipe, no child, or a child that ended too early).
 long peakRssOfChild(const std::function<void()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -306,11 +331,25 @@
   lestra::platform::ScopedUi scoped(port);
   const fs::path small = w.root / "small" / "data";
   const fs::path large = w.root / "large" / "data";
-  peakRssOfChild([&] { w.unit("small", 100); });
-  peakRssOfChild([&] { w.unit("large", 2000); });
+  if (peakRssOfChild([&] { w.unit("small", 100); }) < 0) {
+    state.SkipWithError("the unit of 100 compartments was not generated");
+    return;
+  }
+  if (peakRssOfChild([&] { w.unit("large", 2000); }) < 0) {
+    state.SkipWithError("the unit of 2000 compartments was not generated");
+    return;
+  }
   for (auto _ : state) {
     const long afterSmall = peakRssOfChild([&] { copyThroughForest(w, small, w.emptyDestination("s")); });
+    if (afterSmall < 0) {
+      state.SkipWithError("the unit of 100 compartments was not copied");
+      break;
+    }
     const long afterLarge = peakRssOfChild([&] { copyThroughForest(w, large, w.emptyDestination("l")); });
+    if (afterLarge < 0) {
+      state.SkipWithError("the unit of 2000 compartments was not copied");
+      break;
+    }
     state.counters["peak_rss_100_kb"] = static_cast<double>(afterSmall);
     state.counters["peak_rss_2000_kb"] = static_cast<double>(afterLarge);
     state.counters["growth_percent"] =
